The renderer tests draw text only without an outline, so a rim that goes missing, takes the wrong colour or hides the letters would go unnoticed. Check that outlined text shows a rim in the outline's colour with its letters still readable, and that plain text shows no such rim.

The `addText` helper takes a string, a position and a colour, and the only thing it sets on the new node is the tint. `platform::Text` also has `setOutline`, which puts a rim of a given colour and width in content units around every glyph. The rim exists so that text stays readable over whatever lies behind it, so a mistake in it would show directly on screen. A text built by the helper has the default outline of width 0, which means the glyphs are drawn alone.

I give the helper an optional last argument instead of calling `setOutline` in the test. The outline then sits beside the colour, where the contrast between the two is easy to see. The default is an empty `TextOutline`, the same value a new `Text` already holds, so a call such as `addText("I\nI", {400, 600}, platform::kWhite)` still gives a text without a rim. A call that passes `{platform::kRed, 10}` as well gets a red rim 10 units wide, which is 5.625 pixels at the default window's scale of 0.5625.

The test draws the same white word twice in one frame, plain at y 300 and outlined at y 800, and splits the image at content y 550. The plain word acts as a control. Its anti-aliased edges blend white into black, so they are grey with equal channels and cannot pass a test that wants red above 150 with green and blue below 60. The upper part must therefore hold no red pixels, while the lower part must hold more than 200. That is a modest demand for a rim of five or six pixels around five large letters.

A red count alone would also pass if the rim were painted over the glyphs, so the white pixels are counted too. The outlined word must keep more than half as many as the plain one. I avoid demanding equal counts, because the outlined glyphs may be rasterised slightly differently, and I avoid an exact rim width, because the rounding of 5.625 to whole pixels is the renderer's choice. If neither word is drawn at all, both white counts are 0, and the strict comparison still fails.

@@ -101,9 +101,11 @@
     return object;
   }
 
-  std::shared_ptr<platform::Text> addText(const std::string& text, Point at, Color color) {
+  std::shared_ptr<platform::Text> addText(const std::string& text, Point at, Color color,
+                                          platform::TextOutline outline = {}) {
     auto shown = add<platform::Text>(stage.scenes(), at, fonts, text, "arial", 100.0, 0.0);
     shown->setTint(color);
+    shown->setOutline(outline);
     return shown;
   }
 
@@ -314,6 +316,21 @@
     const int around = countPixels(image, x0 - 40, y0 - 40, x1 + 40, y1 + 40, any);
     EXPECT_EQ(around, inside) << text->text() << " drawn outside its box";
   }
+}
+
+// The same word plain above and outlined below. The rim is 10 x 0.5625 = 5.625 pixels wide.
+TEST_F(StageRendererTest, OutlinedTextHasARimAroundItsLetters) {
+  addText("TAVIN", {400, 300}, platform::kWhite);
+  addText("TAVIN", {400, 800}, platform::kWhite, {platform::kRed, 10});
+  const PixelImage image = render();
+  const auto bright = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+  const auto reddish = [](Rgb p) { return p.r > 150 && p.g < 60 && p.b < 60; };
+  const int split = static_cast<int>(pixel({400, 550}).y);
+  EXPECT_EQ(countPixels(image, 0, 0, image.width, split, reddish), 0);
+  EXPECT_GT(countPixels(image, 0, split, image.width, image.height, reddish), 200);
+  // The letters lie over their rim: painted under it, they would lose most of their white.
+  EXPECT_GT(countPixels(image, 0, split, image.width, image.height, bright),
+            countPixels(image, 0, 0, image.width, split, bright) / 2);
 }
 
 TEST_F(StageRendererTest, LinesOfWrappedTextAreStackedAndCentred) {
